When `live commune` gets a mistyped Self id, it only says that the Psyche has no perch and to start a live session first. That sends the user off to start an agent that was never wanted. After that error, suggest the id that was probably meant: the Self id when the Psyche's own id was typed, otherwise a closely spelled id from this folder's agent list whose Psyche has a perch. Send nothing to the suggested agent. Keep the present error text and status 1. A malformed agent list may now print its usual warning here.

The route for a Psyche that is not in service refuses to spool when the perch record is missing. The comment there gives the reason: a mistyped id should give an error instead of a message left for a Psyche that was never started. That refusal is right, but the text that comes with it only serves someone who has not started the agent yet. Someone who swapped two letters is told to start a live session first, which is the wrong remedy.

Take a folder whose agent list holds `alpha`, where `alpha-psyche` has a perch, and a user who types `aplha`. Today `outcome.psyche_id` becomes `aplha-psyche`, the record is not found, and `run_commune` prints `NO_PERCH:aplha-psyche has no perch (start a live session first)` and returns 1. With the change the same line comes first, and under it stands `hint: did you mean alpha? Its Psyche has a perch`. The status is still 1.

The second likely mistake is to type the Psyche's id instead of Self's. The code always appends `-psyche`, so `alpha-psyche` turns into `alpha-psyche-psyche`, and the present error names an id that the user never typed. No spelling comparison with a small bound would catch this, because the two ids differ by seven characters. I therefore treat it on its own: if the typed id ends in the suffix and itself has a perch record, the answer is the part before the suffix. That case does not need the agent list.

For the spelling case I need a source of candidates. `agent_ids` keeps a list of the agents used in the current folder, and a successful commune already bumps it through `AGENT_IDS_PATH`, so it is the natural set to compare with. Walking the perch folders would be the alternative, but those hold more than Self agents, and I would have to sort the kinds apart. The folder's own list is smaller and closer to what the user most likely means.

An entry in that list is not a trustworthy id as it stands, because the reader of the file does not check its form. The functions that build perch paths expect ids that have passed validation. So each entry goes through `AgentId::check` before it is compared or joined to a path, and an entry that fails is skipped. This also means that the hint prints only ids the command would accept.

A candidate must also have a perch record for its Psyche. Without that condition the hint could point to an agent that was used here once but whose perch is gone, and following it would end in the same `NO_PERCH` error. The check is the same one that the spool route makes, so I give it a small helper, `has_perch`, and use it in both places. The `-psyche` suffix gets the same treatment through `psyche_id_of`, so the hint and the delivery cannot build the id differently.

For closeness I use the plain edit distance, computed with one row of counts. Two swapped neighbours cost 2 in that measure, and swapping letters is among the commonest typing errors, so the bound has to be at least 2. I do not go higher, since ids are short and a bound of 3 would start to match unrelated names. Both sides are lowered with `ascii_lower` first, so `Alpha` for `alpha` counts as no slip at all.

A fixed bound of 2 is too generous for very short ids: every two-letter id is within two changes of every other. I therefore cap the slips at half the length of the typed id as well. For `a` that leaves 0, so only a difference in letter case matches; for `bob` it leaves 1; for `aplha` it leaves 2, which is just enough for the example above.

When several candidates qualify, the one with the fewest slips wins, and among equals the first in the list's order stays. I name one id only, because the line is meant as a nudge and not as a listing. With `alpha` and `alpho` in that order and `alphq` typed, both are one slip away and the hint says `alpha`.

The hint belongs in `run_commune`, not in the error that `commune_result` returns. The text of that error is documented in the header for callers of the function, and a guess about typing only makes sense on the command line. `run_commune` recognises the case by how the error begins. Since that now matters in two places, the prefix becomes the constant `kNoPerchPrefix`, and the error is built from it with the same characters as before.

The hint is also limited to an id that was given on the command line. Without one, Self comes from the perch of the calling session, so there is no typing mistake to guess at and the existing advice is the best one. Testing `command.self_id` covers this. The other failures, such as an empty body or a lost delivery, do not begin with the prefix and print what they print today.

I do not want the command to correct the id by itself and send the text on. A commune is a private update from one agent to its own Psyche, and a wrong guess would put it in front of another agent and move that agent's cursor. Printing a suggestion costs the user one more run, with the body supplied again, which is the safer trade. The lookup only reads, so the cursor and the id list stay as they were, as the comment at the top promises for errors.

One side effect needs to be known. Reading an agent list that is not valid JSON writes a warning to standard error and gives an empty list. In the no-perch case that warning can now appear, ahead of the error itself, because the message is put together before it is printed. A missing list is silent and simply yields no hint. I accept this, since a broken list is worth hearing about and the error line itself is unchanged.

Tests should pin the command's standard error for `aplha` and for `alpha-psyche`, each with the hint as a second line and status 1. They should also pin the absence of a hint when the similar agent's Psyche has no perch, when the only listed id is three or more changes away, and when the list is missing. A direct call of `commune_result` with a mistyped id should still return exactly the documented text. One more check should confirm that the suggested agent's spool and cursor are untouched after the hint.

@@ -3,10 +3,17 @@
  * settles the id, reads a bounded body from standard input and passes both to commune_result,
  * which builds the event and lets psyche_is_live choose between live delivery and the spool. The
  * cursor and the id list are touched last, so an error on either route leaves them as they were.
+ * When a typed id leads to no perch, run_commune also names the id that was probably meant; it
+ * only suggests that id and never sends to it.
  */
 #include "live/commands/commune.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/base/id_validate.hpp"
 #include "common/base/output.hpp"
@@ -34,10 +41,66 @@
 namespace kz = common::kezery;
 namespace fs = std::filesystem;
 
+// What follows a Self id in the id of its Psyche.
+constexpr std::string_view kPsycheSuffix = "-psyche";
+// How the error for a Psyche without a perch begins; run_commune recognises the error by it.
+constexpr std::string_view kNoPerchPrefix = "NO_PERCH:";
+// The most slips a suggested id may be away from the typed one. Two swapped neighbours count as
+// two slips, so a lower bound would miss them.
+constexpr std::size_t kMaxSlips = 2;
+
 int fail(const std::string& text) {
   std::string line = text + "\n";
   std::fputs(line.c_str(), stderr);
   return 1;
+}
+
+std::string psyche_id_of(std::string_view self_id) {
+  return std::string(self_id) + std::string(kPsycheSuffix);
+}
+
+bool has_perch(std::string_view id) { return common::tracked::path_exists(kz::info_file(id)); }
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the count for the part of `a` read so far and the first
+  // j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The Self id that was probably meant by `typed`, whose own Psyche has no perch; nothing when no
+// id is close enough. The Psyche of a suggested id always has a perch.
+std::optional<std::string> nearest_self_id(std::string_view typed) {
+  // The Psyche's id given in place of Self's.
+  if (typed.size() > kPsycheSuffix.size() && typed.ends_with(kPsycheSuffix) && has_perch(typed)) {
+    return std::string(typed.substr(0, typed.size() - kPsycheSuffix.size()));
+  }
+  const std::string wanted = common::utf8::ascii_lower(typed);
+  // Half the length bounds the slips too, or every short id would be close to every other.
+  std::size_t best = std::min(kMaxSlips, wanted.size() / 2) + 1;
+  std::optional<std::string> nearest;
+  const auto listed = agent_ids::read_from(agent_ids::AGENT_IDS_PATH);
+  for (const auto& entry : listed.ids) {
+    // The list does not check its ids, and only a checked one may become part of a path.
+    const auto id = common::id_validate::AgentId::check(entry.id);
+    if (!id) continue;
+    const std::size_t slips = slips_between(wanted, common::utf8::ascii_lower(id->str()));
+    if (slips >= best || !has_perch(psyche_id_of(*id))) continue;
+    best = slips;
+    nearest = id->str();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     return common::err(std::string("the commune body is not UTF-8 text"));
   }
   CommuneOutcome outcome;
-  outcome.psyche_id = std::string(self_id) + "-psyche";
+  outcome.psyche_id = psyche_id_of(self_id);
   // The event is built before the Psyche is looked at, so time spent on the git query does not age
   // the liveness answer, and both routes send the same text.
   const std::string event =
@@ -92,8 +155,8 @@
   } else {
     // Spooling requires a perch record, so a mistyped id gives an error instead of a message left
     // for a Psyche that was never started.
-    if (!common::tracked::path_exists(kz::info_file(outcome.psyche_id))) {
-      return common::err("NO_PERCH:" + outcome.psyche_id +
+    if (!has_perch(outcome.psyche_id)) {
+      return common::err(std::string(kNoPerchPrefix) + outcome.psyche_id +
                          " has no perch (start a live session first)");
     }
     if (!common::spool::spool_message(outcome.psyche_id, "", event, kz::kezery_dir())) {
@@ -133,7 +196,16 @@
                 " bytes, the most a message carries");
   }
   auto done = commune_result(*self_id, *body);
-  if (!done) return fail(done.error());
+  if (!done) {
+    std::string text = done.error();
+    // Only an id from the command line can be mistyped; one found through the session is not.
+    if (command.self_id && text.starts_with(kNoPerchPrefix)) {
+      if (const auto meant = nearest_self_id(*self_id)) {
+        text += "\nhint: did you mean " + *meant + "? Its Psyche has a perch";
+      }
+    }
+    return fail(text);
+  }
   common::output::kez_status(
       "\u2713", "COMMUNED:" + done->psyche_id + (done->spooled ? " (spooled)" : " (delivered)"));
   return 0;
